The password prompt can be told to close when it is already closed, and it can be closed from outside while the wrong-password message is still up. The tests do not check either case. If a repeated close ran the clean-up again, it would ask a running show for another redraw and wipe the activity it has counted since. We want tests showing that a second close leaves the show's state alone, both after a plain outside close and while the message waits for its answer, and that the prompt is still deleted in the end.

The prompt promises that its common clean-up runs once, however often `unload()` is called, and that the window is deleted only when none of its handlers is still waiting. The tests should hold it to both promises. At present the outside-close case calls `prompt_->close()`, checks the result with `expect_closed_with_show_going_on()`, and ends there. The opening comment mentions a close from outside and a close under the wrong-password message, but no second close.

A second close matters because the prompt shares its `ShowRunState` with a show that keeps running. The clean-up drops `password_prompt`, puts `activity_count` back to 0 and leaves one redraw pending. Once the prompt has closed, the show probably consumes that redraw and starts counting input again. A clean-up that ran late would then overwrite values that no longer belong to the prompt.

Simply calling `unload()` again and repeating `expect_closed_with_show_going_on()` would prove little. After the first close, `redraw_pending` is 1 and `activity_count` is 0. If a faulty second clean-up assigned the same two values again, they would still be 1 and 0, and the check would pass. The state has to move on between the two closes, so that a second clean-up leaves a trace.

I therefore add a fixture helper that plays the show's part. It sets `redraw_pending` to 0 and `activity_count` to 7, calls `unload()` again, and expects to find 0 and 7 afterwards. A clean-up that ran twice would give 1 and 0 if it assigns the values, or 1 and 0 if it increments the redraw counter, so both forms fail. The helper also checks that the prompt flag stays off, that the prompt still reports itself unloaded and that no quit is requested. It belongs in the fixture because two tests need it, next to the members it works on.

The helper needs a prompt that is unloaded but not yet deleted. Right after a direct `prompt_->close()` this holds, because the window deletes itself only when events are handled later. After a simulated click the object may already be gone, so I do not use the helper there. It starts with an `ASSERT_FALSE` on the null `QPointer`, so a prompt that is deleted too early produces a clear failure instead of a crash. In the plain case I follow it with `prompt_gone()`, since the second call must not prevent the deletion.

The close under the message deserves its own test, because there the OK handler is still on the stack. The message box handler closes the prompt from outside, checks the normal result, and then runs the helper before answering. Next it lets posted events be served and expects `prompt_` to be non-null. Serving the events is what gives that check its force: a deletion requested too early could otherwise still be waiting in the queue. I use `close()` rather than the time limit here, so that the outside route is also exercised while the handler waits.

Take the entry "wrong" followed by Return. The message is requested once, the close leaves 1 and 0, and the helper moves the state to 0 and 7. When the box returns Ok, the OK handler has to stop without touching anything, so the test expects 0 and 7 once more, with no quit requested. If the handler ran the clean-up on its way out, the redraw would come back and the count of 7 would be lost. Only after that should `prompt_gone()` become true.

I count the boxes as well, so the test fails plainly if the message never appears or appears again after the close. The opening comment gains the second close, because it lists what the tests cover. Nothing in the prompt has to change: its declared behaviour already fits these expectations, and the existing checks keep their values.

@@ -1,7 +1,7 @@
 // The prompt on a real X server, driven by key presses and clicks through its
 // window: its layout, the right and the wrong password, Cancel, Escape, the
-// time limit, a close from outside, and a close while the wrong-password
-// message is up.
+// time limit, a close from outside, a close while the wrong-password message
+// is up, and a second close of a prompt that is closed already.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +60,21 @@
         EXPECT_FALSE(run_.password_prompt);
         EXPECT_EQ(run_.activity_count, 0);
         EXPECT_EQ(run_.redraw_pending, 1);
+        EXPECT_FALSE(run_.quit_requested);
+    }
+
+    // Plays the show going on after the close: the redraw is taken and new activity is counted.
+    // Unloading the closed prompt again must leave those values alone. Call it only while the
+    // prompt is unloaded but not yet deleted.
+    void expect_second_unload_to_change_nothing() {
+        ASSERT_FALSE(prompt_.isNull());
+        run_.redraw_pending = 0;
+        run_.activity_count = 7;
+        prompt_->unload();
+        EXPECT_TRUE(prompt_->is_unloaded());
+        EXPECT_FALSE(run_.password_prompt);
+        EXPECT_EQ(run_.redraw_pending, 0);
+        EXPECT_EQ(run_.activity_count, 7);
         EXPECT_FALSE(run_.quit_requested);
     }
 
@@ -178,6 +193,8 @@
     SetUp();
     prompt_->close();
     expect_closed_with_show_going_on();
+    expect_second_unload_to_change_nothing();
+    EXPECT_TRUE(prompt_gone());
 }
 
 TEST_F(PasswordPrompt, EscapeDoesNothing) {
@@ -210,5 +227,30 @@
     EXPECT_TRUE(prompt_gone());
 }
 
+TEST_F(PasswordPrompt, ClosedTwiceWhileTheMessageIsUpTheShowIsLeftAlone) {
+    // The first close comes from outside, not from the time limit as in the test above, and a
+    // second one follows before the message is answered.
+    int boxes = 0;
+    platform::set_message_box_handler([&](const platform::MessageRequest&) {
+        ++boxes;
+        prompt_->close();
+        expect_closed_with_show_going_on();
+        expect_second_unload_to_change_nothing();
+        // A deletion asked for too early would be carried out here.
+        EXPECT_TRUE(test::serve_posted_events());
+        EXPECT_FALSE(prompt_.isNull()) << "not deleted while its handler waits";
+        return platform::MessageResult::Ok;
+    });
+    test::type_keys("wrong");
+    test::press_key(Qt::Key_Return);
+    EXPECT_EQ(boxes, 1);
+    // The OK handler, too, must keep the values that the show has set since the close.
+    EXPECT_FALSE(run_.password_prompt);
+    EXPECT_EQ(run_.redraw_pending, 0);
+    EXPECT_EQ(run_.activity_count, 7);
+    EXPECT_FALSE(run_.quit_requested);
+    EXPECT_TRUE(prompt_gone());
+}
+
 }  // namespace
 }  // namespace corvala
